The fake LAN cannot stage a contested local port. A fake port refuses the setting "ShareLocalPort=False" as unknown, and any number of ports can be open on one local port, so a test can only imitate a clash with a blanket open failure. Let a fake port accept "ShareLocalPort=False" through Config. Opening must then raise ECommunicationError with "The bound address is already in use" when another open port has the same non-zero local port and either of the two does not share. Ports that never ask for this must keep sharing as they do today.

Config on the fake port accepts one sharing value. After the LargestDatagram branch it compares the whole text with "ShareLocalPort=True", ignoring case, and throws ECommunicationError for anything else. When the text matches, it returns the constant "ShareLocalPort=True" and stores nothing. The setting is therefore only acknowledged: the port has no record of whether it shares.

SetActive has the matching gap. The only thing that can stop an opening is FLan->OpenFailure, a reason text that a test sets for the whole LAN. If that text is empty, FActive takes the new value regardless of which other ports are open. The endpoint tests use a blanket failure with the text "The bound address is already in use". That covers how the endpoint reports the error, but not the situation that causes it, where one port holds the address and a second one wants it.

Take two ports from the same TFakeLan, both with local port 15350. Today, calling Config("ShareLocalPort=False") on the first throws `Unknown setting "ShareLocalPort=False"`. If the test leaves that call out, both ports open and neither is refused. With the change, the same call returns "ShareLocalPort=False" and the first port opens. SetActive(true) on the second then throws ECommunicationError with "The bound address is already in use", even though the second port never set anything itself. Once the first port is closed, the second can open.

The port needs to remember the setting, so I add a bool, FShareLocalPort. Its default is the important decision. A real socket is probably exclusive until told otherwise, but here the default has to be true. Ports that never configure sharing can be open together today, and tests may rely on that without saying so. With true as the default, a clash needs at least one port that has explicitly asked for exclusive use, so existing callers see no difference in opening.

The clash rule is symmetric: both ports must share for them to coexist. If only the port being opened were checked, a sharing port could still join one that claimed exclusive use, and the claim would mean little. If only the ports already open were checked, an exclusive port could open on top of sharing ones. So the test is whether another open port has the same local port and at least one of the two flags is false.

The check belongs in a private member of TFakePort, because the other ports are reachable through FLan->Ports and a member function can read their private fields directly. Putting it in TState would need a declaration there and a public accessor on the port, for a question that only an opening port asks. Extending OpenFailure is no better: it is one text for the whole LAN and cannot tell which port is in whose way.

Local port 0 needs its own rule. FLocalPort starts at 0, and for a real socket 0 means that the system picks a free port, so two such ports do not compete. The helper returns false straight away in that case. The port being opened needs no exclusion from the search, because SetActive returns early when the value is unchanged, and so its own FActive is still false when the search runs. Closed ports are skipped for the same reason: they hold nothing.

In SetActive I put the new check after the OpenFailure check, so a test that configures a reason still gets exactly that reason even when there is also a clash. Both checks throw before FActive and FOpening change, so a refused port stays closed and its opening count does not move. Both also require Value to be true, so closing cannot fail because of a clash.

In Config I match the "ShareLocalPort=" prefix and then compare the value with True and False, ignoring case. "sharelocalport=TRUE" still returns "ShareLocalPort=True", and "sharelocalport=FALSE" now returns "ShareLocalPort=False". A value such as "maybe" falls through to the same "Unknown setting" error, with the full text quoted as before. The flag is read when a port opens, so changing it on an open port closes nothing and only counts in later openings. The comment that calls ShareLocalPort=True the only accepted setting besides the limit becomes false and has to be rewritten, and the file's opening comment should mention the rule.

A test should pin down both orders, with the exclusive port opening first and then second, and check the message text and that the refused port is not Active. It should also cover two default ports opening together on 15350, an exclusive port beside one on a different local port, two exclusive ports on local port 0, and a successful opening after the holder closes or is destroyed. An unrecognised value should still be refused, and "ShareLocalPort=True" after "ShareLocalPort=False" should restore sharing.

@@ -5,6 +5,9 @@
  * ports on the target local port and queues one zero-delay timer per port. When a timer fires, it
  * checks again that the state and the port still exist and that the port has not been closed or
  * reopened. Hear then applies the accept flag and the size limit before calling the data handler.
+ *
+ * Ports share a local port unless one of them is set to "ShareLocalPort=False": such a port opens
+ * only on a local port that no other open port has, and keeps the others off it while it is open.
  */
 #include "FakeNetwork.h"
 
@@ -59,6 +62,9 @@
             return;
         if (Value && !FLan->OpenFailure.isEmpty())
             throw ECommunicationError(FLan->OpenFailure);
+        // A configured failure comes first, so a test that sets a reason gets that very reason.
+        if (Value && LocalPortTaken())
+            throw ECommunicationError(QStringLiteral("The bound address is already in use"));
         FActive = Value;
         // A port opened again is a new socket: nothing queued for the old one reaches it.
         ++FOpening;
@@ -72,11 +78,22 @@
             FLargestDatagram = Setting.mid(Largest.size()).toLongLong();
             return Largest + QString::number(FLargestDatagram);
         }
-        // Apart from the limit, ShareLocalPort=True is the only setting accepted; any other
-        // throws.
-        if (Setting.compare(QStringLiteral("ShareLocalPort=True"), Qt::CaseInsensitive) != 0)
-            throw ECommunicationError(QStringLiteral("Unknown setting \"%1\"").arg(Setting));
-        return QStringLiteral("ShareLocalPort=True");
+        // Apart from the limit, ShareLocalPort is the only setting accepted, with True or False in
+        // any case as its value; any other name or value throws. It is looked at when a port
+        // opens, so changing it on an open port closes nothing.
+        static const QString Share = QStringLiteral("ShareLocalPort=");
+        if (Setting.startsWith(Share, Qt::CaseInsensitive)) {
+            const QString Value = Setting.mid(Share.size());
+            if (Value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
+                FShareLocalPort = true;
+                return QStringLiteral("ShareLocalPort=True");
+            }
+            if (Value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+                FShareLocalPort = false;
+                return QStringLiteral("ShareLocalPort=False");
+            }
+        }
+        throw ECommunicationError(QStringLiteral("Unknown setting \"%1\"").arg(Setting));
     }
     int LocalPort() const override { return FLocalPort; }
     void SetLocalPort(int Value) override { FLocalPort = Value; }
@@ -130,6 +147,19 @@
     }
 
 private:
+    // Whether another open port keeps this one from opening on its local port. Two ports get along
+    // only if both share. Asked while this port is still closed, so it never finds itself.
+    bool LocalPortTaken() const {
+        // Port 0 asks the system for any free port, so there is nothing to contend for.
+        if (FLocalPort == 0)
+            return false;
+        return std::any_of(FLan->Ports.begin(), FLan->Ports.end(),
+                           [this](const TFakePort* Port) {
+                               return Port->FActive && Port->FLocalPort == FLocalPort &&
+                                      !(Port->FShareLocalPort && FShareLocalPort);
+                           });
+    }
+
     std::shared_ptr<TFakeLan::TState> FLan;
     bool FActive = false;
     bool FAcceptData = true;
@@ -138,6 +168,8 @@
     int FRemotePort = 0;
     QString FRemoteHost;
     qint64 FLargestDatagram = 0;
+    // On from the start, so ports that never set it can be open side by side.
+    bool FShareLocalPort = true;
     TDataInEvent FOnDataIn;
     TDataDroppedEvent FOnDataDropped;
 };
